The modal dialog tests can pass without the behaviour they describe. The standing script for FrmBuSec is tried on one showing only, and the ConsoleUi check holds even if the dialog is never loaded. Both should fail when repeated or headless showings stop working.

The standing script set through SetModalScript is meant to serve a form whenever no queued script does, yet the test calls ShowModal once after setting it, then compares chosen with "Ventas" and ShownForms with two names. If ScriptedUi dropped the script after its first use, as it does with a queued one, these checks would still pass. The ConsoleUi test is weaker: it shows a fresh picker and then expects Loaded() to be false and chosen to be empty. Both are already true of a form that was just constructed, so a ShowModal that did nothing would satisfy them.

What is missing is evidence that a showing took place. I let FrmBuSec count its loads in a public member, raised at the top of Form_Load, ahead of the empty_on_load branch, so a dialog that unloads itself during its load is counted too. ShownForms could not serve both tests, because ConsoleUi has no such record. The load count works under either service and follows from their contract, since each loads an unloaded form before showing it.

For the standing script I show the picker three times, numbered 2 to 4 because the queued script has already used the first showing. A form's own members keep their values across an unload, so chosen would still hold "Ventas" from the previous pass and hide a script that did not run. I therefore clear it before each ShowModal. Each pass then expects "Ventas", a load count equal to the showing number and an unloaded form, and ShownForms must end with four names. SCOPED_TRACE tells which showing failed.

Take a standing script that is forgotten after one use: the present lines pass, while the new loop gets a ScriptError on showing 3. Take a ConsoleUi::ShowModal with an empty body: today Loaded() is false and chosen is "", so the test passes, whereas the new check compares a load count of 0 with 1 and fails. With the services behaving as documented, the counts are 2, 3 and 4 in the loop and 1 for the console. Only the test code has to change.

@@ -66,9 +66,11 @@
   ui::CommandButton CmdSalir{*this, "CmdSalir"};
   std::string chosen;
   bool empty_on_load = false;
+  int loads = 0;  // times Form_Load ran, over all the showings
 
  protected:
   void Form_Load() override {
+    ++loads;
     if (empty_on_load) {
       ui_.MsgBox("No hay secuencias");
       ui_.Unload(*this);
@@ -103,9 +105,15 @@
     f.LstSec.UserClick(0);
     f.CmdAceptar.UserClick();
   });
-  ui.ShowModal(picker);
-  EXPECT_EQ(picker.chosen, "Ventas");
-  EXPECT_EQ(ui.ShownForms(), (std::vector<std::string>{"FrmBuSec", "FrmBuSec"}));
+  for (int showing = 2; showing <= 4; ++showing) {
+    SCOPED_TRACE(showing);
+    picker.chosen.clear();  // it outlives the unload: drop the choice of the showing before
+    ui.ShowModal(picker);
+    EXPECT_EQ(picker.chosen, "Ventas");
+    EXPECT_EQ(picker.loads, showing);
+    EXPECT_FALSE(picker.Loaded());
+  }
+  EXPECT_EQ(ui.ShownForms(), std::vector<std::string>(4, "FrmBuSec"));
 
   // A dialog that unloads itself in its Load never runs its script.
   picker.empty_on_load = true;
@@ -157,6 +165,7 @@
   FrmBuSec picker(ui);
   ui.ShowModal(picker);
   EXPECT_FALSE(picker.Loaded());
+  EXPECT_EQ(picker.loads, 1);  // a picker never shown is not loaded either
   EXPECT_TRUE(picker.chosen.empty());
 }
 
